The tokenizer fuzz target says that the text is NUL-terminated with nothing past it, but this is not so. When the input's body holds a NUL, the bytes after it stay in the buffer. Even without one, the text, the token list and the list's working copies can have spare room behind their terminator. A tokenizer or list function that reads slightly too far can therefore land in valid memory and go unnoticed. Make the text end at its first NUL, and let neither the text nor the list buffers have usable bytes after the terminator. The existing checks must keep their meaning.

The target builds `text` from the whole body and then appends a NUL with `push_back`. The comment above it claims that nothing lies past the terminator, and the point of the target is that scanning must stay inside the text. That claim fails in two ways, and both hide the kind of mistake the target exists to find.

The first way is a NUL inside the body, which a fuzzer produces constantly. `len` comes from `strlen`, so the text ends at the first NUL as far as the checks are concerned, but the vector goes on. Take the delimiter line "," and the five body bytes a, NUL, b, comma, c. Today `text` has six elements and `len` is 1. A scan that steps over the NUL finds b, a comma and c, all of them live elements of the vector, so no memory checker has a reason to object. With the new lines `text` has two elements, a and NUL, and the same step leaves the allocation.

The second way is spare capacity. For the body "abc" the vector is built with three elements and `push_back` then has to grow it, which with the usual doubling gives a capacity of six for four used bytes. Some standard libraries can mark the unused part as off limits under a sanitizer, but I do not want to depend on which library and settings a build uses. The list copies have the same trouble, because each is filled with `assign` and then extended with `push_back`. The `std::string` called `list` is worse for short inputs: ",abc" typically sits in the string object's inline buffer, with readable bytes after its terminator.

I find the end of the text with `std::find` over the body, size a vector to that length plus one, and copy the characters in. The vector starts zeroed, so its last byte is the terminator, and constructing it with a known size allocates just that many bytes in the common implementations. I prefer this to `push_back` followed by `shrink_to_fit`, which is only a request, and to `memchr` on the body, because an empty input may come with a null pointer. `std::find` on an empty range is fine there.

The list becomes a vector too, one byte larger than `text`: the separator first, then the text with its terminator. `sep` is the first character of a non-empty `delims`, taken from a string cut at its first NUL, so it is never NUL itself and the list's only terminator is its last byte. Its content is the same as the string built today from `text.data()`. The working copies then become plain assignments from `list`. `copy` probably has the size of `text` at that point, so the first assignment has to allocate, and the later ones reuse a block of the right size.

The two checks after `SortTokens` need care. They compare `strlen(copy.data())` with `list.size()`, and once the copy has no spare room, a sort that overwrote the terminator would send `strlen` itself outside the block. Asking `memchr` for a NUL within `copy.size()` bytes states the same condition: the copy holds the list length plus one byte, so no NUL among them means that the sorted list has grown. For ",abc" the copy has five bytes, and the check aborts when none of them is NUL, which is when `strlen` would exceed four.

Nothing changes for a tokenizer that respects the terminator, since it never looked at the dropped bytes. An input whose body begins with a NUL now gives a one-byte `text` and a two-byte list holding just the separator. An empty body gives the same, and both are worth having in the seed corpus.

The inputs I would replay to pin this down are a body with a NUL in the middle, a body starting with one, an empty body and a list of a few characters. Running them under an address sanitizer is what gives the exact sizes their value. The opening comment should also say that the text stops at the first NUL, because that is now how an input is read.

@@ -1,7 +1,8 @@
 // The tokenizer and the token lists. The input's first line is the
-// delimiter set (or the list separator), the rest the text: every way of
-// scanning it must stay inside the text and the 255-byte token buffer, and
-// every scan must end.
+// delimiter set (or the list separator), the rest, up to its first NUL, the
+// text: every way of scanning it must stay inside the text and the 255-byte
+// token buffer, and every scan must end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +13,13 @@
     fuzz::HeadAndBody in = fuzz::SplitHead(data, size, 16);
     std::string delims = in.head.c_str(); // up to the first NUL
     if (delims.empty()) delims = " \n";
-    // The text as the parsers meet it: NUL-terminated, nothing past it.
-    std::vector<char> text(reinterpret_cast<const char*>(in.body),
-                           reinterpret_cast<const char*>(in.body) + in.bodySize);
-    text.push_back('\0');
+    // The text as the parsers meet it: ended by its first NUL, nothing past
+    // it. The block is sized exactly, without spare capacity, so that a read
+    // beyond the NUL leaves the allocation.
+    const char* body = reinterpret_cast<const char*>(in.body);
+    const char* bodyEnd = std::find(body, body + in.bodySize, '\0');
+    std::vector<char> text(size_t(bodyEnd - body) + 1); // zeroed: ends in a NUL
+    std::copy(body, bodyEnd, text.begin());
     const size_t len = strlen(text.data());
 
     for (char* t = GetToken(text.data(), delims.c_str()); t; t = GetToken(nullptr, delims.c_str()))
@@ -47,23 +51,24 @@
     // Token lists: the text is the list, the delimiter line's first
     // character the separator; each of its words is looked up in it.
     char sep = delims[0];
-    std::string list = std::string(1, sep) + text.data();
-    copy.assign(list.begin(), list.end());
-    copy.push_back('\0');
+    // Sized exactly, like the text: the separator, the text, its NUL.
+    std::vector<char> list(text.size() + 1);
+    list[0] = sep;
+    std::copy(text.begin(), text.end(), list.begin() + 1);
+    copy = list;
     for (char* w = GetTokenParse(copy.data(), delims.c_str()); w;
          w = GetTokenParse(nullptr, delims.c_str())) {
-        FindToken(w, list.c_str());
-        FindTokenC(w, list.c_str());
-        FindTokenWithDelim(list.c_str(), w, sep);
+        FindToken(w, list.data());
+        FindTokenC(w, list.data());
+        FindTokenWithDelim(list.data(), w, sep);
     }
-    FindToken("", list.c_str());
-    copy.assign(list.begin(), list.end());
-    copy.push_back('\0');
+    FindToken("", list.data());
+    // Sorting never lengthens: a NUL must remain within the copy.
+    copy = list;
     SortTokens(copy.data(), sep, false);
-    if (strlen(copy.data()) > list.size()) abort(); // sorting never lengthens
-    copy.assign(list.begin(), list.end());
-    copy.push_back('\0');
+    if (!memchr(copy.data(), '\0', copy.size())) abort();
+    copy = list;
     SortTokens(copy.data(), sep, true);
-    if (strlen(copy.data()) > list.size()) abort();
+    if (!memchr(copy.data(), '\0', copy.size())) abort();
     return 0;
 }
